The package protection tests feed the reader mostly tidy input. Real systems also have empty package lists, lists of files that were deleted since, file names with spaces or accented letters, a missing, empty or cut-off diversions file, a kept cache truncated at different points, and rpm output far larger than one pipe buffer. A mistake on any of these could report a package's file as junk, or pass over junk that nobody owns. Please cover these inputs in the tests, including unowned files whose names closely resemble owned ones, without weakening any existing check.

The lists that `SetUp` writes around `theme.list` are well-behaved: each path in `theme.list` is a file the fixture also creates, and its names are short plain ASCII. A dpkg info folder on a real machine is less tidy. It can hold a list with no path in it, and it can name files that an administrator removed long ago. The feature exists to keep package files out of the findings, so the tests should show that such lists do not disturb the answer for everything else.

The cheapest way to cover the two ordinary oddities is to put them in the fixture itself. I add a `hollow.list` with no content and a `gone.list` that names `/usr/share/gone` and a `help.old` inside it, neither of which is ever created. The fixture's tests then run with them present. No file that the scan's patterns match is added, so the expected findings and passed-over counts stay as they are. A loader that gives up on an empty list or an unresolvable folder would probably break several of those tests at once.

File names need a test of their own, because there the walk has to meet the files. The scan filter compares names without regard to case, but ownership has to be exact. That difference is easy to lose: if the ownership look-up borrowed the filter's case folding, an unowned `BACK.OLD` would quietly be passed over because a package owns `back.old`. I therefore want owned names and near misses side by side in one scan.

In that test a new list owns `my back.old` and a name with an accented letter, and `theme.list` already owns `back.old`. Beside them I create `BACK.OLD`, `back.old.old` and a second `back.old` one folder higher, none of which any list names. Scanning `/usr/share` should report those three plus `mine.old`, which appears only in `theme.md5sums` and so is not owned. It should also count three files as passed over. Checking the count together with the sorted findings shows that the owned files were met and recognised, rather than missed by the filter.

I write the accented letter as UTF-8 escapes instead of choosing bytes that are not valid UTF-8. Names are byte strings throughout, but this test goes through the wildcard filter first. How that filter treats an invalid sequence is a separate question, which a package ownership test should not settle by accident. Calling `owns` directly would avoid the filter, but it would also lose the interplay between case-insensitive matching and exact ownership.

The diversions file is the next input that can be odd. The fixture writes exactly one complete record of three lines: `tool.old`, `tool.distrib.old` and `local-tweaks`. I keep that record and append a lone first line of another one, as an interrupted write would leave it. The complete record must still count, so both `tool.old` and `tool.distrib.old` have to be owned. I make no claim about the path on the dangling line, because the header describes three-line records and says nothing of what a partial one means.

With an empty or a missing diversions file, the package lists have to stand by themselves. `tool.old` stays owned because `theme.list` names it, and `libfreebl3.chk` stays owned through the `/lib` link. `tool.distrib.old`, on the other hand, is known only from the diversion, so it must no longer be owned. That negative check matters, because without it a loader that answers from an earlier reading would pass. I use `InstalledFiles::load` here rather than a `PackageProtection`, since a scan shares its set across the process, and a direct load reads the lists afresh for each variant.

The cache test tries one truncation today: it drops the last nine bytes and expects `readCache` to return nothing. A single cut near the end says little about the beginning, where a reader has to decide whether there is enough data to look at in the first place. An empty file and a one-byte file are the inputs most likely to expose an unchecked length, and a cut in the middle is what a full disk would probably leave.

So I run the same check over several lengths: 0, 1, half of `good.size()`, `good.size() - 9` and `good.size() - 1`. The existing case remains among them. For the length 0, for instance, the present test never asks, while the new one expects no value and names the length in the failure message. Afterwards I write `good` back and expect it to be accepted. That rules out the possibility that the refusals came from rewriting the file rather than from its damaged content.

A package manager that is present but has nothing to say sits between the full fixture and a system with no package manager. I give it a separate small test: an info folder with no lists, then the same folder with one empty list. In both states the loaded set must be empty. I leave out the return value of `forEachPackagePath` for these states, because what matters here is ownership, and `empty()` states that directly.

For rpm, the stand-in command prints three short lines, which probably arrive in a single read. A real database prints far more, so lines get split across reads and the command may block until the pipe is drained. I replace the script with one that prints 5000 numbered paths below a folder called `many files`. That is a little over 150,000 bytes, against a usual Linux pipe capacity of 65,536. Comparing the whole vector catches a lost, split or reordered line, and the space in the folder name catches a reader that splits on blanks. The comparison with `/usr/bin/a` and `/etc/b.old` stays in front of it.

None of this needs anything beyond the helpers and headers the tests already use, and the program itself does not change. The new expectations rest on the documented contracts: one path a line, a diverted file counting at both places, and nothing returned for a damaged cache. Where a contract is silent I leave the question open, so that a legitimate change in the loader does not fail a test that was only guessing.

@@ -55,6 +55,10 @@
                                                    "/lib/nss/libfreebl3.chk\n" + root + "/lib/nss/copy.cpy");
         writeFile(info + "theme.list", root + "/usr/share/themes/back.old\n" + root + "/usr/lib/tool.old\n");
         writeFile(info + "theme.md5sums", root + "/usr/share/themes/mine.old\n");  // not a file list
+        // Lists as real systems have them too: one that names nothing, and one
+        // whose files were removed since, folder and all.
+        writeFile(info + "hollow.list", "");
+        writeFile(info + "gone.list", root + "/usr/share/gone\n" + root + "/usr/share/gone/help.old\n");
         // The package's own tool.old was moved aside; the file now at tool.old
         // is the diverting package's.
         writeFile(root + "/var/lib/dpkg/diversions",
@@ -102,6 +106,25 @@
     protection.setEnabled(false);
     EXPECT_EQ(scan(protection, root).size(), 7u);
     EXPECT_EQ(protection.passedOver(), 0);
+}
+
+// The filter takes names without regard to case, ownership does not: a name
+// with a space or an accented letter is owned as listed, and a file that only
+// resembles an owned one is junk.
+TEST_F(PackageLists, OwnedNamesAreTakenExactlyAsListed) {
+    const std::string themes = root + "/usr/share/themes";
+    for (const char* f : {"my back.old", "Ger\xc3\xa4t.old", "BACK.OLD", "back.old.old"})
+        writeFile(themes + "/" + f, "x");
+    writeFile(root + "/usr/share/back.old", "x");
+    writeFile(root + "/var/lib/dpkg/info/odd-names.list",
+              themes + "/my back.old\n" + themes + "/Ger\xc3\xa4t.old\n");
+
+    PackageProtection protection(sources);
+    protection.setCacheFile("");
+    const std::vector<std::string> junk = {root + "/usr/share/back.old", themes + "/BACK.OLD",
+                                           themes + "/back.old.old", themes + "/mine.old"};
+    EXPECT_EQ(scan(protection, root + "/usr/share"), junk);
+    EXPECT_EQ(protection.passedOver(), 3) << "back.old and the two oddly named files";
 }
 
 // A package's folder reached through another mount of its file system (a
@@ -163,6 +186,27 @@
     EXPECT_EQ(protection.passedOver(), 1);
 }
 
+// The diversions add to the lists and never stand in their way: a record cut
+// short leaves the whole ones before it, and without any the lists remain.
+TEST_F(PackageLists, TheListsStandWithDiversionsCutShortEmptyOrMissing) {
+    const std::string lib = root + "/usr/lib";
+    const std::string whole = vv::test::readFile(sources.dpkgDiversions);
+    writeFile(sources.dpkgDiversions, whole + lib + "/other.old\n");
+    const InstalledFiles cut = InstalledFiles::load(sources);
+    EXPECT_TRUE(cut.owns(lib, "tool.old"));
+    EXPECT_TRUE(cut.owns(lib, "tool.distrib.old"));
+
+    writeFile(sources.dpkgDiversions, "");
+    for (const std::string& diversions : {sources.dpkgDiversions, tmp / "no-diversions"}) {
+        SCOPED_TRACE(diversions);
+        sources.dpkgDiversions = diversions;
+        const InstalledFiles lists = InstalledFiles::load(sources);
+        EXPECT_TRUE(lists.owns(lib, "tool.old"));
+        EXPECT_TRUE(lists.owns(lib + "/nss", "libfreebl3.chk"));
+        EXPECT_FALSE(lists.owns(lib, "tool.distrib.old")) << "only the diversion names it";
+    }
+}
+
 TEST_F(PackageLists, ListsAreReadAgainWhenThePackagesChange) {
     PackageProtection protection(sources);
     EXPECT_EQ(scan(protection, root + "/usr/share/themes").size(), 1u);
@@ -207,8 +251,12 @@
         vv::test::writeFile(cache, bad);
         EXPECT_FALSE(InstalledFiles::readCache(cache, "lists A")) << "a byte changed at " << at;
     }
-    vv::test::writeFile(cache, good.substr(0, good.size() - 9));
-    EXPECT_FALSE(InstalledFiles::readCache(cache, "lists A")) << "cut short";
+    for (std::size_t length : {std::size_t(0), std::size_t(1), good.size() / 2, good.size() - 9, good.size() - 1}) {
+        vv::test::writeFile(cache, good.substr(0, length));
+        EXPECT_FALSE(InstalledFiles::readCache(cache, "lists A")) << "cut short to " << length;
+    }
+    vv::test::writeFile(cache, good);
+    EXPECT_TRUE(InstalledFiles::readCache(cache, "lists A")) << "the damage was refused, not the rewriting";
 }
 
 // The cache's key can be worked out from stat alone, so a forged cache
@@ -287,6 +335,17 @@
     EXPECT_FALSE(protection.protects("/usr/lib", "anything.chk"));
 }
 
+// A package manager that is there but has nothing installed, or whose only
+// list names no path, owns nothing either.
+TEST(PackageListFiles, AnEmptyPackageManagerOwnsNothing) {
+    TempDir tmp;
+    makeDirs(tmp / "info");
+    const vv::platform::PackageSources bare{tmp / "info", tmp / "no-diversions", "", {tmp / "no-rpmdb"}};
+    EXPECT_TRUE(InstalledFiles::load(bare).empty());
+    writeFile(tmp / "info/hollow.list", "");
+    EXPECT_TRUE(InstalledFiles::load(bare).empty());
+}
+
 // rpm systems: the database is asked through the rpm command, found on PATH
 // and started without a shell. A stand-in command prints what rpm would.
 TEST(PackageListFiles, AsksRpmWhereItsDatabaseExists) {
@@ -299,6 +358,16 @@
     EXPECT_TRUE(vv::platform::forEachPackagePath(rpmOnly, [&](std::string_view p) { paths.emplace_back(p); }));
     EXPECT_EQ(paths, (std::vector<std::string>{"/usr/bin/a", "/etc/b.old"}));
 
+    // More than a pipe holds at once: every line arrives whole and in order.
+    writeFile(tmp / "rpm", "#!/bin/sh\ni=0\nwhile [ $i -lt 5000 ]; do\n"
+                           "echo \"/usr/share/many files/$i.old\"\ni=$((i + 1))\ndone\n");
+    ASSERT_EQ(::chmod((tmp / "rpm").c_str(), 0755), 0);
+    std::vector<std::string> many;
+    for (int i = 0; i < 5000; ++i) many.push_back("/usr/share/many files/" + std::to_string(i) + ".old");
+    paths.clear();
+    EXPECT_TRUE(vv::platform::forEachPackagePath(rpmOnly, [&](std::string_view p) { paths.emplace_back(p); }));
+    EXPECT_EQ(paths, many);
+
     rpmOnly.rpmDatabases = {tmp / "gone"};
     paths.clear();
     EXPECT_FALSE(vv::platform::forEachPackagePath(rpmOnly, [&](std::string_view p) { paths.emplace_back(p); }));
